A press takes a record and the drags move it, but the hold outlives what it was about. If a record is removed, added, undone or redone in the middle of a drag, or another set is opened, the next drag can move the wrong record or fold its move into an unrelated change. A first move that is refused also leaves the drag counted as already moved. A hold should end once another change is shown or editing ends, and a refused move should leave the hold as it was. Otherwise the user's points and their undo history go wrong silently.

The state of a drag lives in two globals: `dragged`, the index that a press took, and `dragMoved`, whether that record has moved since the press. Only a press and a release reset `dragged`, and only a press clears `dragMoved`. Both values depend on the edited records, though. The index means something only while the order of the records stands. The flag is passed to `moveRecord` as its amending argument, whose contract says that the last change is a move of the same record. Nothing in these lines ends the hold when either condition stops being true.

Removal shows the index going stale. Suppose a press takes record 3 of six, and record 1 is removed before the release. The old record 3 now sits at index 2, but `dragged` still holds 3, so the next call to `pageEditDrag` passes the bounds check and moves what used to be record 4. The bounds check helps only when the stale index falls past the end.

Undo shows the flag going stale. Suppose record 3 has been dragged once, so `dragMoved` is true and its move is the last change. If that change is undone while the pointer is still down, the next drag still passes true, although the last change is now some earlier one or there is none at all. At best the new move is then folded into history that has nothing to do with it. An add in the middle of a drag causes the same mismatch, because the last change is then the add. `endEditing` has the related problem for a new set: it resets `edited` but not `dragged`, so an index taken in one set can move a record in the next.

A refusal leaves a smaller mismatch. The drag's lambda sets `dragMoved` to true before `showEdited` has opened the points. If the opening is refused on the first move, `showEdited` probably puts the earlier records back, as it is handed `before` for that purpose, but the flag stays true. The next drag would then amend a move that is no longer recorded.

I could reset the two globals in each exported function that changes the records, but a later kind of change could easily forget to do so, and the refusal would still need its own handling. The changes probably all pass through `edit`, which is also where it is known whether the change was shown. So I join the index and the flag in one `HeldRecord` and let `edit` settle the hold after a successful `showEdited`. By default nothing is held afterwards, and a drag alone passes in the record it keeps holding, marked as moved.

This gives the right result in each outcome. A shown removal, add, undo or redo leaves `held` empty, so in both examples the next drag returns an empty text and moves nothing until a new press. A shown drag leaves index 3 held with `moved` true, so the following drag amends it and the whole drag remains one change. When the change function returns false, for instance because there was nothing to undo, neither the records nor the hold change and the drag can go on. When the opening is refused, `held` keeps its value from before, so a refused first move is still unmoved and the next one starts a change of its own.

The refusal check at the top of `edit` stays first, so a drag on a set that cannot be edited still hands over the same message, held record or not. That is why the checks for a held record and a place stay inside the lambda and do not become an early return in `pageEditDrag`. I also keep the bounds check there, since it costs nothing. `endEditing` now drops the hold too; `openLine` ends editing only for a set other than the points placed by hand, so an ordinary drag should not lose its hold there.

Tests should pin down a press and a drag followed by a removal of a lower record, after which another drag leaves all the coordinates alone. The same sequence with an undo should leave the history as the undo left it. A third test should open another set between the press and the drag and expect no record to move. An uninterrupted drag of several moves must still be undone at once.

@@ -13,8 +13,15 @@
 namespace {
 
 std::optional<EditedPoints> edited; // the points placed by hand, from the set shown when the first change came
-std::optional<std::size_t> dragged; // the edited record a press took, while it is held
-bool dragMoved = false;             // whether the held record has moved since the press
+
+// The edited record a press took. Its index and its move hold only while no other change comes
+// between, so any other change shown, as the release, ends the hold.
+struct HeldRecord {
+    std::size_t index = 0;
+    bool moved = false; // since the press: its move is then the last change, which the next drag amends
+};
+std::optional<HeldRecord> held;
+
 int editsShown = 0;                 // changes to the edited records shown so far
 
 // Why points cannot be placed by hand on the set shown, or "".
@@ -84,19 +91,29 @@
 }
 
 // Makes a change (a function that changes the records and says whether it did) and shows it:
-// "" or why it was refused.
+// "" or why it was refused. Once it is shown, stillHeld is what is held (none, but for a drag);
+// a change refused or not made leaves the hold as it was, as it leaves the records.
 template <class Change>
-const char* edit(Change change)
+const char* edit(Change change, std::optional<HeldRecord> stillHeld = {})
 {
     if (const std::string refused = editRefusalOfShown(); !refused.empty())
         return handOver(explainMessage(refused));
     const EditedPoints before = editing();
-    return handOver(change(*edited) ? showEdited(before) : "");
+    if (!change(*edited))
+        return handOver("");
+    const std::string refused = showEdited(before);
+    if (refused.empty())
+        held = stillHeld;
+    return handOver(refused);
 }
 
 } // namespace
 
-void endEditing() { edited.reset(); }
+void endEditing()
+{
+    edited.reset();
+    held.reset(); // its index is of the records that end here
+}
 
 extern "C" {
 
@@ -108,26 +125,34 @@
 {
     double pixel = 0;
     const std::optional<Point2> at = placeAt(x, y, pixel);
-    dragged.reset();
-    dragMoved = false;
-    if (at && editRefusalOfShown().empty())
-        dragged = nearestWithin(editing(), *at, (touch ? touchReach : mouseReach) * pixel);
-    return dragged.has_value();
+    held.reset();
+    if (at && editRefusalOfShown().empty()) {
+        const double reach = (touch ? touchReach : mouseReach) * pixel;
+        if (const std::optional<std::size_t> nearest = nearestWithin(editing(), *at, reach))
+            held = HeldRecord{*nearest};
+    }
+    return held.has_value();
 }
 
-// The held record moved to the place under (x, y); the whole drag one change.
+// The held record moved to the place under (x, y); the whole drag one change. Nothing moves once
+// another change has ended the hold.
 EMSCRIPTEN_KEEPALIVE const char* pageEditDrag(int x, int y)
 {
     const std::optional<Point2> at = roundedPlaceAt(x, y);
-    return edit([&](EditedPoints& e) {
-        if (!dragged || !at || *dragged >= e.records.size())
-            return false;
-        moveRecord(e, *dragged, *at, dragMoved);
-        return dragMoved = true;
-    });
+    std::optional<HeldRecord> stillHeld = held;
+    if (stillHeld)
+        stillHeld->moved = true;
+    return edit(
+        [&](EditedPoints& e) {
+            if (!held || !at || held->index >= e.records.size())
+                return false;
+            moveRecord(e, held->index, *at, held->moved);
+            return true;
+        },
+        stillHeld);
 }
 
-EMSCRIPTEN_KEEPALIVE void pageEditRelease() { dragged.reset(); }
+EMSCRIPTEN_KEEPALIVE void pageEditRelease() { held.reset(); }
 
 // A record added at the place under (x, y).
 EMSCRIPTEN_KEEPALIVE const char* pageEditAdd(int x, int y)
